The GIF writer tests compare the played pictures and the place of each frame, but not whether a changed rectangle leaves its unchanged pixels transparent. A writer that stored those pixels in their own colours would play back the same and pass, with larger files. The palettes tried are also just the six plane colours and a full table of 256, and no filler colour is ever drawn.

Please have the frame tests check what is stored pixel by pixel, on palettes at the sizes where the transparent index matters, with varied changes as well as the hand-picked ones.

The writer promises two things about every frame after the first. It stores the bounding rectangle of the pixels that changed, and the unchanged pixels inside that rectangle are transparent as long as the palette leaves a slot for them. The present frame test covers the first promise with `played.rects` and the final look with `played.pictures`. It has no check for the second promise.

The gap comes from how playback works. `Play` draws each frame over the one before, so a transparent pixel and a pixel stored in the colour already on the screen give the same picture. Once the frames are composed, the difference between the two is gone, and no comparison of pictures can bring it back.

The entry with two dots shows this. Its rectangle is 3 by 3, with red at (13, 9) and (15, 11), and seven of the nine pixels are unchanged. Suppose the writer put the old colours into those seven pixels. Under the present lines the picture matches and the rectangle is still {13, 9, 3, 3}, so the test passes. Under the new lines the expected pixels are red, seven empty values and red, so the first of the seven that carries a colour fails the comparison.

So I need to look at the raster before it is composed. `ReadStored` opens the file with giflib in the same way as the player and returns, for each frame, its rectangle and one `std::optional<TColor>` per pixel. An empty optional means the index equals the frame's transparent index. When a frame has no transparency, giflib reports -1 there, which no raster index can equal, so all its pixels come out with a colour.

I could instead extend `Played` with the transparent pixels, but the player also serves the tests of the animation's recording, and what a viewer shows is a different question from what the file holds. Keeping the raw reading beside the writer's tests leaves the player's meaning alone, at the price of a few repeated lines for opening the file.

For the expectation I considered a count of unchanged pixels in each table entry. A count would accept the right number of transparent pixels in the wrong places, and for the sloped curve I would have to count by hand. Deriving the expectation from the drawn pictures is stricter. `ChangedRect` finds the bounding rectangle between two neighbouring pictures, and `ExpectedPixels` decides for each pixel whether it is see-through or carries its own colour.

The hand-written `stored` rectangles stay in the table and are still compared with `played.rects`. That matters, because a mistake in `ChangedRect` could otherwise agree with a similar mistake in the writer. With both in place, the derived rectangles are checked against the same file as the literal ones.

Two cases must never expect transparency. The first frame is stored whole and has nothing beneath it, so every pixel has its own colour. With 256 colours no index is left over, so later frames carry their own colours too. `ExpectStoredAsChanges` passes a null `before` to `ExpectedPixels` in both cases, while the rectangle is still taken from the difference whenever there is an earlier picture.

The palette sizes deserve more care than the two that are tried now. Six colours leave spare entries in a table of eight. Eight colours fill that table exactly, so the transparent index 8 needs the next size up. With 255 colours the transparent index is 255, the last one a table can have, and 256 leaves none. Turning `FullPalette` into `PaletteOf` with a size gives all four from one function, and the test parameter becomes that size. The six plane colours and the full table therefore remain among the parameters.

The table itself lacks a later frame that spans the whole picture but is nearly all unchanged. The entry that fills everything with lime changes every pixel, so it says nothing about transparency at full size. I add red dots in two opposite corners: the rectangle is {0, 0, 16, 12}, and 190 of its 192 pixels should be transparent when the table has room. A writer that treated any whole-size frame like the first one would be caught here.

Two more entries follow from that state. Drawing the red dot at (15, 11) again touches the bitmap without changing it, so the frame should be the single pixel {0, 0, 1, 1}, like the frame in which nothing is drawn. Putting that dot back to lime changes just the last pixel, which gives {15, 11, 1, 1} and pins the far edge of the rectangle. All three go at the end of the table, so the rectangles expected of the earlier entries do not move.

Hand-picked frames still draw with the plane colours alone, so the higher palette indexes would never reach a file. The second test therefore starts from a 23 by 17 bitmap whose pixel number p has the colour `palette[p % GetParam()]`. Its 391 pixels are enough to show all 256 colours. With 255 colours, pixel 254 at column 1 and row 11 has index 254, right next to the transparent index 255, so a mix-up of the two would show.

After that, each of the later frames gets zero to four random dots. Zero dots gives a repeated frame, and a dot may also land on its own colour, so unchanged frames and scattered changes both come up without special handling. The generator has a fixed seed, so a failure can be repeated on the same machine. I draw the column, the row and the colour into separate variables, because the order in which function arguments are evaluated is not fixed and would make the sequence depend on the compiler. The expectations do not depend on which numbers come out, since they are computed from the pictures.

Both tests should pass with the writer as its header describes it: the transparent slot is promised for up to 255 colours, and unchanged pixels are said to be transparent. The one point that still has to be checked by a run is that the writer has no exception for small rectangles, such as the single pixel of an unchanged frame. The header gives no hint of one. The new test also compares the played pictures with the drawn ones, so it covers what the viewer sees as well as what is stored.

@@ -1,6 +1,6 @@
 // The animation writer, checked by reading its files back with giflib's own
-// decoder and playing them as a viewer does: each frame drawn over the one
-// before.
+// decoder in two ways: played as a viewer does, each frame drawn over the one
+// before, and frame by frame as stored, with transparent pixels told apart.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,9 @@
 // Not a whole number of 1/100 s, so delays must be rounded against the running total: live times
 // of 16, 32 and 48 ms round to 2, 3 and 5, which makes the first delays 2, 1 and 2.
 constexpr int kTickMs = 16;
+
+// All pixels of a bitmap, row by row, as Pixels gives them.
+using Picture = std::vector<TColor>;
 
 // Each frame is drawn over the one before on the same bitmap.
 struct Frame {
@@ -75,7 +79,8 @@
     {"two dots far apart, unchanged pixels between",
      [](TCanvas& c) {
        // The dots span columns 13 to 15 and rows 9 to 11, so the rectangle is 3 by 3 and seven of
-       // its nine pixels are unchanged; playback must still show those as they were.
+       // its nine pixels are unchanged; playback must still show those as they were, and the file
+       // must store them as transparent where the palette leaves room for it.
        Dot(c, clRed, 13, 9);
        Dot(c, clRed, 15, 11);
      },
@@ -89,22 +94,122 @@
      },
      {0, 0, 16, 12}},
     {"the left column", [](TCanvas& c) { Line(c, clBlack, 0, 0, 0, 11); }, {0, 0, 1, 12}},
+    {"two opposite corners",
+     [](TCanvas& c) {
+       // As large as the first frame, but 190 of its 192 pixels are unchanged.
+       Dot(c, clRed, 0, 0);
+       Dot(c, clRed, 15, 11);
+     },
+     {0, 0, 16, 12}},
+    // Drawing that changes no pixel counts as no change.
+    {"a corner drawn again", [](TCanvas& c) { Dot(c, clRed, 15, 11); }, {0, 0, 1, 1}},
+    {"the last pixel alone", [](TCanvas& c) { Dot(c, clLime, 15, 11); }, {15, 11, 1, 1}},
 };
 
-// A table with no room for the transparent index: the changed rectangles
-// then carry every pixel's own colour.
-std::vector<TColor> FullPalette() {
-  // The six plane colours come first, then i runs from 0 to 249 to fill the 256 entries a GIF
-  // colour table can hold. The fillers differ from the plane colours, so no drawn colour has two
-  // indexes.
+// The entries a GIF colour table can hold. A palette of that size has no room for the transparent
+// index: the changed rectangles then carry every pixel's own colour.
+constexpr int kFullTable = 256;
+
+// A palette of the given size, from the six plane colours up to a full table.
+std::vector<TColor> PaletteOf(int size) {
+  // The plane colours come first, then the fillers; for a full table i runs from 0 to 249. The
+  // fillers differ from the plane colours, so no drawn colour has two indexes.
   std::vector<TColor> colours = kPlaneColours;
-  for (int i = 0; colours.size() < 256; ++i) colours.push_back(RGBColor(1, 2, i));
+  for (int i = 0; static_cast<int>(colours.size()) < size; ++i) {
+    colours.push_back(RGBColor(1, 2, i));
+  }
   return colours;
 }
 
-// The parameter is the palette: one with room left for a transparent index, one without. The same
-// rectangles and pictures are expected of both.
-class GifFrames : public testing::TestWithParam<std::vector<TColor>> {};
+// One frame as the file holds it, before it is drawn over anything.
+struct StoredFrame {
+  Rect rect;
+  std::vector<std::optional<TColor>> pixels;  // row by row; empty where transparent
+};
+
+// Play cannot tell a transparent pixel from one stored in the colour already shown there, so this
+// reads the frames without composing them.
+std::vector<StoredFrame> ReadStored(const fs::path& file) {
+  int error = 0;
+  std::unique_ptr<GifFileType, DecoderCloser> gif(DGifOpenFileName(file.c_str(), &error));
+  if (!gif) throw std::runtime_error(GifErrorString(error));
+  if (DGifSlurp(gif.get()) != GIF_OK) throw std::runtime_error(GifErrorString(gif->Error));
+
+  std::vector<StoredFrame> frames;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK) {
+      throw std::runtime_error("frame without a graphics control block");
+    }
+    const GifImageDesc& d = image.ImageDesc;
+    StoredFrame frame{{d.Left, d.Top, d.Width, d.Height}, {}};
+    for (int at = 0; at < d.Width * d.Height; ++at) {
+      const int index = image.RasterBits[at];
+      // Without transparency TransparentColor is -1, which no index equals.
+      if (index == control.TransparentColor) {
+        frame.pixels.push_back(std::nullopt);
+        continue;
+      }
+      const GifColorType& c = gif->SColorMap->Colors[index];
+      frame.pixels.push_back(RGBColor(c.Red, c.Green, c.Blue));
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The bounding rectangle of the pixels that differ, or the first pixel when none does.
+Rect ChangedRect(const Picture& before, const Picture& after, int width) {
+  const int count = static_cast<int>(after.size());
+  int left = width, top = count / width, right = -1, bottom = -1;
+  for (int at = 0; at < count; ++at) {
+    if (before[at] == after[at]) continue;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+    top = std::min(top, at / width);
+    bottom = std::max(bottom, at / width);
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of rect, transparent where they are as in before; without a before, all in their own
+// colours.
+std::vector<std::optional<TColor>> ExpectedPixels(const Picture& picture, const Picture* before,
+                                                  const Rect& rect, int width) {
+  std::vector<std::optional<TColor>> out;
+  for (int row = rect.top; row < rect.top + rect.height; ++row) {
+    for (int col = rect.left; col < rect.left + rect.width; ++col) {
+      const int at = row * width + col;
+      const bool unchanged = before != nullptr && (*before)[at] == picture[at];
+      out.push_back(unchanged ? std::nullopt : std::optional<TColor>(picture[at]));
+    }
+  }
+  return out;
+}
+
+// Checks that the file holds the first picture whole and each later one as its changes.
+void ExpectStoredAsChanges(const fs::path& file, const std::vector<Picture>& drawn, int width,
+                           int paletteSize) {
+  const std::vector<StoredFrame> stored = ReadStored(file);
+  ASSERT_EQ(stored.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("stored frame " + std::to_string(i));
+    const int height = static_cast<int>(drawn[i].size()) / width;
+    const Picture* before = i > 0 ? &drawn[i - 1] : nullptr;
+    const Rect rect =
+        before != nullptr ? ChangedRect(*before, drawn[i], width) : Rect{0, 0, width, height};
+    EXPECT_EQ(stored[i].rect, rect);
+    // A full table cannot mark a pixel as unchanged.
+    if (paletteSize == kFullTable) before = nullptr;
+    EXPECT_EQ(stored[i].pixels, ExpectedPixels(drawn[i], before, rect, width));
+  }
+}
+
+// The parameter is the size of the palette. The same rectangles and pictures are expected of every
+// size; unchanged pixels are transparent unless the table is full.
+class GifFrames : public testing::TestWithParam<int> {};
 
 TEST_P(GifFrames, PlayBackAsDrawnFromChangedRectanglesLoopingForever) {
   TempFolder folder;
@@ -112,10 +217,10 @@
   TBitmap bitmap(16, 12);
   // Copies of the pixels after each frame, needed because the next frame draws over the same
   // bitmap.
-  std::vector<std::vector<TColor>> drawn;
+  std::vector<Picture> drawn;
   {
     // The inner scope ends the writer before the folder is listed and the file is played.
-    TGifAnimation gif(target, 16, 12, GetParam(), kTickMs);
+    TGifAnimation gif(target, 16, 12, PaletteOf(GetParam()), kTickMs);
     for (const Frame& frame : kFrames) {
       frame.draw(bitmap.Canvas());
       gif.AddFrame(bitmap);
@@ -134,6 +239,7 @@
   EXPECT_EQ(played.height, 12);
   // A loop count of 0 means repeat without end.
   EXPECT_EQ(played.loops, 0);
+  ExpectStoredAsChanges(target, drawn, 16, GetParam());
   // Stops the test on a wrong count, since the loop below indexes the played frames by i.
   ASSERT_EQ(played.pictures.size(), kFrames.size());
   for (std::size_t i = 0; i < kFrames.size(); ++i) {
@@ -143,7 +249,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, GifFrames, testing::Values(kPlaneColours, FullPalette()));
+TEST_P(GifFrames, StoreRandomChangesOfEveryColour) {
+  constexpr int kWidth = 23;
+  constexpr int kHeight = 17;
+  constexpr int kCount = 60;
+  const std::vector<TColor> palette = PaletteOf(GetParam());
+  TempFolder folder;
+  const fs::path target = folder.Path() / "random.gif";
+  TBitmap bitmap(kWidth, kHeight);
+  // The 391 pixels are enough to show each colour of a full table in the first frame.
+  for (int at = 0; at < kWidth * kHeight; ++at) {
+    Dot(bitmap.Canvas(), palette[at % GetParam()], at % kWidth, at / kWidth);
+  }
+  std::mt19937 random(1);
+  const auto below = [&random](int end) {
+    return std::uniform_int_distribution<int>(0, end - 1)(random);
+  };
+  std::vector<Picture> drawn;
+  {
+    TGifAnimation gif(target, kWidth, kHeight, palette, kTickMs);
+    for (int i = 0; i < kCount; ++i) {
+      // No dots at all make a repeated frame; the first frame stays as filled above.
+      const int dots = i > 0 ? below(5) : 0;
+      for (int dot = 0; dot < dots; ++dot) {
+        // Drawn one by one, since the order of evaluating arguments is not fixed.
+        const int x = below(kWidth);
+        const int y = below(kHeight);
+        const TColor colour = palette[below(GetParam())];
+        Dot(bitmap.Canvas(), colour, x, y);
+      }
+      gif.AddFrame(bitmap);
+      drawn.push_back(Pixels(bitmap));
+    }
+    gif.Commit();
+  }
+  EXPECT_EQ(Play(target).pictures, drawn);
+  ExpectStoredAsChanges(target, drawn, kWidth, GetParam());
+}
+
+// The plane colours alone; 8, which fill a table of 8, so that the transparent index needs a larger
+// one; 255, which leave the last index for it; and a full table, which leaves none.
+INSTANTIATE_TEST_SUITE_P(Palettes, GifFrames, testing::Values(6, 8, 255, kFullTable));
 
 // The delays, in 1/100 s, add up to the live time of the frames so far, to
 // the nearest 1/100 s, after every frame.
